On a desk keyboard, the numeric keypad does nothing in the game, so it can't be played with one hand there. Make the keypad's 8, 2, 4 and 6 act as the d-pad, Enter as A, 0 as B, and 7 and 9 as the left and right shoulders. While a name is being typed, the keypad's digits must not press buttons. Existing keys keep their meaning.

ButtonOfKey decides which keys matter. It knows the arrows, a few letters, Enter, Backspace, Escape and Home, and its default case returns 0 for anything else. SDL gives the keypad its own key codes, so the keypad's Enter is SDLK_KP_ENTER and not SDLK_RETURN, and its 8 is SDLK_KP_8 and not SDLK_UP. These codes all reach the default case, and PressKey returns at once when ButtonOfKey gives 0. The keypad is therefore dead, although it has the shape of a d-pad with buttons around it.

The switch already lets several keys share a button, as SDLK_z and SDLK_RETURN do for kButtonA, so the keypad keys belong there as further case labels. I considered translating keypad codes into arrow codes before PressKey stores them. That would make the keypad's 8 and the Up arrow the same entry in aKeys, and letting go of one would then probably drop the other while it is still held. With separate codes, each key keeps its own entry. I put the shoulders on 7 and 9 rather than using those keys as diagonals, because the header describes ButtonOfKey as giving the one button a key stands for. A diagonal is still possible by holding 8 and 4 together.

The mapping alone would cause a new problem in name entry. PressKey skips only SDLK_a to SDLK_z while TextInputOn() is true, so a keypad 0 typed into a name would also press kButtonB, and a 7 would press the left shoulder. The digits need the same exemption as the letters. I want that rule in one small helper with both ranges, since the order of SDL's keypad codes needs a comment: 1 to 9 come first and 0 follows, so the range runs from SDLK_KP_1 to SDLK_KP_0. The keypad's Enter stays outside it and remains A during typing, as the main Enter does.

Take SDLK_KP_8 with text input off. Today ButtonOfKey returns 0 and PressKey keeps nothing; afterwards it returns kButtonUp, which is 0x001, and the key is kept. Now take SDLK_KP_0 with text input on. Today it presses nothing, and afterwards it still presses nothing, although ButtonOfKey now returns kButtonB for it. With Num Lock off during typing, the keypad's digits neither type nor press, which I accept because the arrow keys still work there. Up and Down also drive the tilt according to the header, so the keypad's 8 and 2 should tilt the device as the arrows do.

A test should pin down the eight new mappings and check that SDLK_KP_5, which has no role, still gives 0. It should also send key-down events for SDLK_KP_1 through SDLK_KP_0 with text input on and expect no button, then send SDLK_KP_ENTER and expect A. The existing letter and arrow cases should pass as they are, since their labels and return values do not change.

@@ -108,11 +108,20 @@
                     StickBits(p_pad.uiStick, p_pad.iStickY, kButtonUp, kButtonDown);
 }
 
+// Whether a key is for writing while a name is typed: the letters, and the
+// digits of the numeric keypad, which SDL orders from 1 to 9 and then 0.
+// The keypad's Enter is not one of them: it stays a button, as Enter does.
+bool IsTypingKey(SDL_Keycode p_key)
+{
+    if (p_key >= SDLK_a && p_key <= SDLK_z) return true;
+    return p_key >= SDLK_KP_1 && p_key <= SDLK_KP_0;
+}
+
 void PressKey(Desk& p_desk, SDL_Keycode p_key)
 {
     if (!ButtonOfKey(p_key)) return;
-    // Typing a name, the letters are letters.
-    if (TextInputOn() && p_key >= SDLK_a && p_key <= SDLK_z) return;
+    // Typing a name, the letters are letters and the keypad's digits digits.
+    if (TextInputOn() && IsTypingKey(p_key)) return;
     for (int i = 0; i < p_desk.iKeys; ++i)
         if (p_desk.aKeys[i] == p_key) return;
     if (p_desk.iKeys < kMaxHeldKeys) p_desk.aKeys[p_desk.iKeys++] = p_key;
@@ -168,20 +177,28 @@
 
 uint32_t ButtonOfKey(SDL_Keycode p_key)
 {
+    // The numeric keypad plays with one hand: 8, 2, 4 and 6 are the d-pad,
+    // 7 and 9 above it the shoulders, Enter is A and 0 is B.
     switch (p_key) {
         case SDLK_UP:
+        case SDLK_KP_8:
             return kButtonUp;
         case SDLK_DOWN:
+        case SDLK_KP_2:
             return kButtonDown;
         case SDLK_LEFT:
+        case SDLK_KP_4:
             return kButtonLeft;
         case SDLK_RIGHT:
+        case SDLK_KP_6:
             return kButtonRight;
         case SDLK_z:
         case SDLK_RETURN:
+        case SDLK_KP_ENTER:
             return kButtonA;
         case SDLK_x:
         case SDLK_BACKSPACE:
+        case SDLK_KP_0:
             return kButtonB;
         case SDLK_ESCAPE:
         case SDLK_HOME:
@@ -191,8 +208,10 @@
         case SDLK_h:
             return kButtonHint;
         case SDLK_q:
+        case SDLK_KP_7:
             return kButtonLeftShoulder;
         case SDLK_w:
+        case SDLK_KP_9:
             return kButtonRightShoulder;
         default:
             return 0;
